Several of the window geometry tests look at only one axis of a two-axis result. The per-axis placement table ignores where the second axis lands, some centring and clamping checks read just x or just the width, and a too-wide window, a page that is only too narrow and a bad frame height have no case of their own. A mistake confined to the unread axis, or one axis leaking into the other, would pass unnoticed. Please have these tests pin both axes, using results the program already gives, and keep what is checked today.

The functions under test mostly return pairs: a placement has x and y, a size has a width and a height. The tests often read half of the pair. In the per-axis placement table, the loop runs each case on x and then on y, but the only coordinate it reads is `px.x` in the first run and `py.y` in the second. The coordinate of the other axis is computed and then dropped.

That dropped value matters because the two axes are supposed to be independent. Take the case with work area 1100, window 1000, scale 1.0 and wanted 4000. Today the x run expects x to be 84 and says nothing about y. If `place_window` returned y as 0 instead of one margin in, or reused the x result for y, the x run would still pass. The y run would not help with a fault that appears only on the axis that it does not read.

The other axis in that loop is easy to predict. It puts a window of 100 into a work area of 4000 starting at 0 and wants coordinate 0, so there are 3900 pixels of slack and the wanted value lies on or left of the margin. It must therefore land exactly on the margin. For the case above, the new expectation is the whole placement (84, 16) in the x run and (16, 84) in the y run, both fitting.

The margin depends on the scale, so each case needs its own figure. I could compute it in the loop as 16 times the scale, rounded, but that would repeat the production arithmetic inside the test, and the negative and NaN scales would need a branch. An explicit `margin` column is easier to review: 16 at scale 1, 20 at 1.25, 24 at 1.5, 32 at 2 and 17 at 1.03125. It is 0 for the negative and the NaN scale, in line with the existing case names and their expected values.

Checking x, y and `fits` together takes three expectations per call, and that verbosity is probably how the second axis came to be skipped. A small helper, `lands_at`, compares the whole placement and returns a gtest `AssertionResult`. On failure it prints both the placement that came back and the expected one, so folding three checks into one does not cost any diagnosis. An `operator==` would be the obvious alternative, but the type belongs to the program's header, and a test should not add operators to it.

I keep the helper to placements. Sizes and centred positions have only two fields and no flag, and the tests around them already read single fields with `EXPECT_EQ`. Adding the missing width, height, x or y expectation beside the existing one is shorter than two more helpers and keeps those tests in their present form.

`FitsOnlyWhenBothAxesFit` promises something about both axes but the only misfit it tries is a window that is too tall. With the 1920 × 1040 work area, a window of 2000 × 600 wanted at (500, 300) is the mirror case. Its x goes to the origin, and its y has 440 pixels of slack, so 300 lies inside 16..424 and is kept. The result is (0, 300) and it does not fit. A window too long on both axes goes to (0, 0).

The same test is a good place for the exact boundary. A window of 1920 × 1040 fits at (0, 0), and today only its flag is read. One pixel more on either axis gives a negative slack, so 1921 × 1040 and 1920 × 1041 must both report that they do not fit. A comparison that is off by one on a single axis would show up there.

For the outer size, the negative scale and the 1e300 scale are checked on the width alone. The settings page is 400 × 300, so the height clamps in the same way: 0 in the first case and the uint32 maximum in the second. I also want frames that exist on one axis only. A frame of 16 × 0 at scale 1 gives 416 × 300 and a frame of 0 × 39 gives 400 × 339, so swapped frame members cannot go unseen.

Centring has the same shape. For a main window at (100, 50) of 400 × 300 and a small one of 403 × 303, the test reads x as 99 and ignores y. The difference on y is also −3, which truncates to −1, so y is 49; a version that floors only on y would give 48 and pass today. The case at (−2000, −10) gives y as −10 + 250, and the saturation check gets a twin on y. A small window that is wider but shorter than the main one adds opposite signs: 407 × 100 gives (97, 150).

The small window's placement is tested with the main window hanging off the left edge, so only x is ever pulled in. With the same monitor and frame, the outer size is 416 × 339. A main window at (−1500, 900) centres the small one at (−1150, 1130), and the lowest y allowed is 1080 − 339 − 16 = 725. With the main window at y −600, the centred y is −370 and is raised to 16. On a monitor only 300 high, y goes to 0, x stays at −1150 and the window does not fit.

For the measured page, there is no case where the width alone is short. A page of 1000 × 800 in a window of 1016 × 839 has a frame of 16 × 39, so the window must grow to a width of 1116 while its height stays at 839. I put this in its own test so that a failure names the axis directly. All these figures are whole numbers, so exact comparison is safe.

The refusals around the NaN page width need height counterparts. A page 800 high in a window 799 high has a frame of −1, and a page 583 high has a frame of 216, which is above the limit of 200. In both cases the width frame is 16 and acceptable, so only the height can cause the refusal. A NaN height completes the set. I leave out a page just under 100 wide, because I would be guessing that the lower limit seen for the height applies to the width as well.

All of these expectations rest on rules that the tests and the header already state, so the program itself should need no change. The main risk is an arithmetic slip in a new figure, which is why the less obvious ones carry a short comment with the sum. I still have to build and run the suite to confirm them. If one fails, I would first recheck the figure against the stated rule before suspecting the geometry code.

@@ -32,6 +32,16 @@
   monitor.work_area = {{x, y}, {width, height}};
   monitor.scale_factor = scale;
   return monitor;
+}
+
+// Compares a whole placement at once, so a test cannot read one axis and forget the other. On
+// failure it prints the placement that came back next to the expected one.
+::testing::AssertionResult lands_at(const Placement& placed, std::int32_t x, std::int32_t y, bool fits) {
+  if (placed.x == x && placed.y == y && placed.fits == fits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "landed at (" << placed.x << ", " << placed.y << "), fits: " << placed.fits
+                                       << "; expected (" << x << ", " << y << "), fits: " << fits;
 }
 
 // The table is checked by index, so its order matters: main, then settings, then about. Only the
@@ -88,54 +98,52 @@
     std::int32_t origin;
     std::uint32_t work, window;
     double scale;
-    std::int32_t wanted, expected;
+    std::int32_t margin, wanted, expected;
     bool fits;
   };
   const std::vector<Case> cases = {
-      {"wider than the work area goes to its origin", 0, 800, 1000, 1.0, 300, 0, false},
-      {"wider than an offset work area", -1920, 800, 1000, 1.0, -1500, -1920, false},
-      {"slack 10 with a margin of 24 is centred", 100, 1010, 1000, 1.5, -5000, 105, true},
-      {"slack 10 centred from the right too", 100, 1010, 1000, 1.5, 5000, 105, true},
-      {"slack 100, wanted far left: one margin in", 0, 1100, 1000, 1.0, -4000, 16, true},
-      {"slack 100, wanted far right: one margin in", 0, 1100, 1000, 1.0, 4000, 84, true},
-      {"a wanted position inside the margins is kept", 0, 1100, 1000, 1.0, 40, 40, true},
-      {"exact fit: no slack, no margin", 50, 1000, 1000, 2.0, 900, 50, true},
-      {"negative origin, wanted inside", -1920, 1920, 1000, 1.0, -1500, -1500, true},
-      {"negative origin, wanted past the right margin", -1920, 1920, 1000, 1.0, -1000, -1016, true},
-      {"negative origin, wanted left of it", -1920, 1920, 1000, 1.0, -3000, -1904, true},
-      {"scale 1.25: margin 20", 0, 2000, 1000, 1.25, 0, 20, true},
-      {"scale 2: margin 32", 0, 2000, 1000, 2.0, 0, 32, true},
-      {"16.5 rounds half away from zero to 17", 0, 2000, 1000, 1.03125, 0, 17, true},
-      {"odd slack: the half is floored", 0, 1011, 1000, 2.0, 0, 5, true},
-      {"a negative scale keeps the window inside", 0, 1100, 1000, -1.0, -50, 0, true},
-      {"an unreadable scale gives no margin", 0, 1100, 1000, std::nan(""), 4000, 100, true},
+      {"wider than the work area goes to its origin", 0, 800, 1000, 1.0, 16, 300, 0, false},
+      {"wider than an offset work area", -1920, 800, 1000, 1.0, 16, -1500, -1920, false},
+      {"slack 10 with a margin of 24 is centred", 100, 1010, 1000, 1.5, 24, -5000, 105, true},
+      {"slack 10 centred from the right too", 100, 1010, 1000, 1.5, 24, 5000, 105, true},
+      {"slack 100, wanted far left: one margin in", 0, 1100, 1000, 1.0, 16, -4000, 16, true},
+      {"slack 100, wanted far right: one margin in", 0, 1100, 1000, 1.0, 16, 4000, 84, true},
+      {"a wanted position inside the margins is kept", 0, 1100, 1000, 1.0, 16, 40, 40, true},
+      {"exact fit: no slack, no margin", 50, 1000, 1000, 2.0, 32, 900, 50, true},
+      {"negative origin, wanted inside", -1920, 1920, 1000, 1.0, 16, -1500, -1500, true},
+      {"negative origin, wanted past the right margin", -1920, 1920, 1000, 1.0, 16, -1000, -1016, true},
+      {"negative origin, wanted left of it", -1920, 1920, 1000, 1.0, 16, -3000, -1904, true},
+      {"scale 1.25: margin 20", 0, 2000, 1000, 1.25, 20, 0, 20, true},
+      {"scale 2: margin 32", 0, 2000, 1000, 2.0, 32, 0, 32, true},
+      {"16.5 rounds half away from zero to 17", 0, 2000, 1000, 1.03125, 17, 0, 17, true},
+      {"odd slack: the half is floored", 0, 1011, 1000, 2.0, 32, 0, 5, true},
+      {"a negative scale keeps the window inside", 0, 1100, 1000, -1.0, 0, -50, 0, true},
+      {"an unreadable scale gives no margin", 0, 1100, 1000, std::nan(""), 0, 4000, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same case on each axis, the other axis fitting comfortably.
-    MonitorInfo on_x = monitor_with_work_area(c.origin, 0, c.work, 4000, c.scale);
-    // The other axis puts 100 into 4000, so it always fits and the fits flag reflects only the
-    // axis under test.
-    const Placement px = place_window(c.window, 100, on_x, c.wanted, 0);
-    EXPECT_EQ(px.x, c.expected);
-    EXPECT_EQ(px.fits, c.fits);
-    MonitorInfo on_y = monitor_with_work_area(0, c.origin, 4000, c.work, c.scale);
-    const Placement py = place_window(100, c.window, on_y, 0, c.wanted);
-    EXPECT_EQ(py.y, c.expected);
-    EXPECT_EQ(py.fits, c.fits);
+    // The same case on each axis. The other axis puts 100 into 4000 and wants 0, so it always fits
+    // and lands on the margin: the fits flag reflects only the axis under test, and a value that
+    // leaks from one axis into the other is caught.
+    const MonitorInfo on_x = monitor_with_work_area(c.origin, 0, c.work, 4000, c.scale);
+    EXPECT_TRUE(lands_at(place_window(c.window, 100, on_x, c.wanted, 0), c.expected, c.margin, c.fits));
+    const MonitorInfo on_y = monitor_with_work_area(0, c.origin, 4000, c.work, c.scale);
+    EXPECT_TRUE(lands_at(place_window(100, c.window, on_y, 0, c.wanted), c.margin, c.expected, c.fits));
   }
 }
 
-// A window exactly the size of the work area fits. For the too-tall window, y goes to the origin
-// while x keeps the wanted 500, which lies inside 16..904. The single fits flag is false as soon
-// as one axis fails.
+// A window exactly the size of the work area fits, and one pixel more on either axis does not. For
+// the too-tall window, y goes to the origin while x keeps the wanted 500, which lies inside
+// 16..904. For the too-wide one, x goes to the origin while y keeps the wanted 300, which lies
+// inside 16..424. The single fits flag is false as soon as one axis fails.
 TEST(PlaceWindow, FitsOnlyWhenBothAxesFit) {
   const MonitorInfo monitor = monitor_with_work_area(0, 0, 1920, 1040, 1.0);
-  EXPECT_TRUE(place_window(1920, 1040, monitor, 0, 0).fits);
-  const Placement too_tall = place_window(1000, 1200, monitor, 500, 500);
-  EXPECT_FALSE(too_tall.fits);
-  EXPECT_EQ(too_tall.x, 500);
-  EXPECT_EQ(too_tall.y, 0);
+  EXPECT_TRUE(lands_at(place_window(1920, 1040, monitor, 0, 0), 0, 0, true));
+  EXPECT_TRUE(lands_at(place_window(1921, 1040, monitor, 0, 0), 0, 0, false));
+  EXPECT_TRUE(lands_at(place_window(1920, 1041, monitor, 0, 0), 0, 0, false));
+  EXPECT_TRUE(lands_at(place_window(1000, 1200, monitor, 500, 500), 500, 0, false));
+  EXPECT_TRUE(lands_at(place_window(2000, 600, monitor, 500, 300), 0, 300, false));
+  EXPECT_TRUE(lands_at(place_window(2000, 1200, monitor, 500, 300), 0, 0, false));
 }
 
 TEST(PlaceWindow, WorkAreaOffsetFromTheMonitor) {
@@ -174,8 +182,17 @@
   EXPECT_EQ(half.height, 301u);
   const PhysicalSize negative = small_window_outer_size(kSettingsWindow, -1.0, {});
   EXPECT_EQ(negative.width, 0u);
+  EXPECT_EQ(negative.height, 0u);
   const PhysicalSize huge = small_window_outer_size(kSettingsWindow, 1e300, {});
   EXPECT_EQ(huge.width, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(huge.height, std::numeric_limits<std::uint32_t>::max());
+  // A frame on one axis leaves the other at the page's own size.
+  const PhysicalSize framed_sides = small_window_outer_size(kSettingsWindow, 1.0, {16.0, 0.0});
+  EXPECT_EQ(framed_sides.width, 416u);
+  EXPECT_EQ(framed_sides.height, 300u);
+  const PhysicalSize framed_top = small_window_outer_size(kSettingsWindow, 1.0, {0.0, 39.0});
+  EXPECT_EQ(framed_top.width, 400u);
+  EXPECT_EQ(framed_top.height, 339u);
 }
 
 // Each axis is main position + (main size − small size) / 2 in signed arithmetic that truncates:
@@ -185,9 +202,16 @@
   EXPECT_EQ(centred_over({100, 50}, {1400, 1000}, {570, 424}).y, 338);
   // An odd negative difference: −3 / 2 is −1, not −2.
   EXPECT_EQ(centred_over({100, 50}, {400, 300}, {403, 303}).x, 99);
+  EXPECT_EQ(centred_over({100, 50}, {400, 300}, {403, 303}).y, 49);
+  // Wider but shorter than the main window: −7 / 2 is −3 on x, while y moves down by 200 / 2.
+  EXPECT_EQ(centred_over({100, 50}, {400, 300}, {407, 100}).x, 97);
+  EXPECT_EQ(centred_over({100, 50}, {400, 300}, {407, 100}).y, 150);
   EXPECT_EQ(centred_over({-2000, -10}, {1001, 801}, {400, 300}).x, -2000 + 300);
+  EXPECT_EQ(centred_over({-2000, -10}, {1001, 801}, {400, 300}).y, -10 + 250);
   // Absurd sizes saturate instead of wrapping.
   EXPECT_EQ(centred_over({std::numeric_limits<std::int32_t>::max(), 0}, {4'000'000'000u, 0}, {0, 0}).x,
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(centred_over({0, std::numeric_limits<std::int32_t>::max()}, {0, 4'000'000'000u}, {0, 0}).y,
             std::numeric_limits<std::int32_t>::max());
 }
 
@@ -198,9 +222,18 @@
   const MonitorInfo monitor = monitor_with_work_area(-1920, 0, 1920, 1080, 1.0);
   // The main window hangs off the monitor's left edge: the small window is pulled one margin inside.
   const Placement placed = place_small_window(kSettingsWindow, monitor, {16.0, 39.0}, {-2400, 100}, {1116, 799});
-  EXPECT_EQ(placed.x, -1904);
-  EXPECT_EQ(placed.y, 100 + (799 - 339) / 2);
-  EXPECT_TRUE(placed.fits);
+  EXPECT_TRUE(lands_at(placed, -1904, 100 + (799 - 339) / 2, true));
+  // Off the bottom edge: the centred y of 900 + 230 is pulled up to 1080 − 339 − 16 = 725, while x
+  // keeps its centred −1500 + 350.
+  EXPECT_TRUE(lands_at(place_small_window(kSettingsWindow, monitor, {16.0, 39.0}, {-1500, 900}, {1116, 799}), -1150,
+                       725, true));
+  // Off the top edge: the centred y of −600 + 230 is pushed down to the margin.
+  EXPECT_TRUE(lands_at(place_small_window(kSettingsWindow, monitor, {16.0, 39.0}, {-1500, -600}, {1116, 799}), -1150,
+                       16, true));
+  // A monitor lower than the small window: y goes to the origin and x is still centred.
+  const MonitorInfo low = monitor_with_work_area(-1920, 0, 1920, 300, 1.0);
+  EXPECT_TRUE(
+      lands_at(place_small_window(kSettingsWindow, low, {16.0, 39.0}, {-1500, 100}, {1116, 799}), -1150, 0, false));
   const LogicalPosition logical = logical_position({-1904, 330, true}, 2.0);
   EXPECT_EQ(logical.x, -952.0);
   EXPECT_EQ(logical.y, 165.0);
@@ -258,6 +291,16 @@
   EXPECT_FALSE(measure_page_frame(1099.5, 759.5, {1116, 799}, 1.0)->grow_to.has_value());
 }
 
+// Only the width is short. The frame is 16 × 39, so the target width is 1100 + 16, while the height
+// keeps the current 839.
+TEST(PageSize, WidthBelowTheMinimumGrowsOnlyTheWidth) {
+  const auto outcome = measure_page_frame(1000, 800, {1016, 839}, 1.0);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  ASSERT_TRUE(outcome->grow_to.has_value());
+  EXPECT_EQ(outcome->grow_to->width, 1116.0);
+  EXPECT_EQ(outcome->grow_to->height, 839.0);
+}
+
 // Physical sizes are divided by the scale before the page is subtracted: 2232 / 2 = 1116, 1395 /
 // 1.25 = 1116 and 999 / 1.25 = 799.2.
 TEST(PageSize, PhysicalSizeIsDividedByTheScale) {
@@ -283,6 +326,10 @@
   EXPECT_TRUE(measure_page_frame(916, 560, {1116, 760}, 1.0).has_value());    // frame 200 × 200 exactly
   EXPECT_FALSE(measure_page_frame(1100, 760, {1116, 799}, 0.0).has_value());  // no scale: an endless window
   EXPECT_FALSE(measure_page_frame(std::nan(""), 760, {1116, 799}, 1.0).has_value());
+  // The same refusals when only the height is at fault.
+  EXPECT_FALSE(measure_page_frame(1100, 800, {1116, 799}, 1.0).has_value());  // frame −1 high
+  EXPECT_FALSE(measure_page_frame(1100, 583, {1116, 799}, 1.0).has_value());  // frame 216 high
+  EXPECT_FALSE(measure_page_frame(1100, std::nan(""), {1116, 799}, 1.0).has_value());
 }
 
 TEST(PageSize, ErrorSentences) {
